When the silent clock cannot start, the stand-in tries again on the very next frame, and each attempt takes the turn away from the audio device for a moment. If the start throws, the device never gets its turn back and the exception leaves the main loop's watch. A failed start, thrown or returned, should leave the device its turn, let the game go on, and be retried only after a further half second of silence.

A start of the silent clock can fail in two ways, and the present code handles just one of them, and that one only in part. `SilentClockAudioDevice::start` returns false when the rate is not positive or no thread can be started, and it also allocates its block buffer, so it can throw. On false, `start` hands `standInsTurn` back to the device but leaves `silentFor` as it was. The condition `!standingIn && silentFor >= Silence` therefore probably still holds on the next frame, since further silence should only make `silentFor` grow. On an exception, the line that hands the turn back is never reached.

Take a machine without a thread back-end and frames 20 ms apart. With `Silence` at 500 ms, the first attempt comes when `silentFor` reaches 500 ms. Today the next comes at 520 ms, then at 540 ms, so about 50 attempts a second, each setting `standInsTurn` to true and back. A block from a returning device that falls inside such an attempt probably stays silent. If `silentFor` goes back to zero after a failure, the next attempt comes 25 frames later, so there are two a second. The first attempt still happens at 500 ms.

Now take a start that throws `std::bad_alloc`. Today `standInsTurn` stays true while `standingIn` stays false, and the exception passes out of `watch`, which the application calls from its main loop. Even if something catches it, the device is muted until a later start succeeds or returns false, and a device that asks for blocks again probably prevents any later start. I want a throw to end in the same state as false: `standingIn` false and the turn with the device. I catch everything rather than selected types, because the stand-in is a fallback and the device must get its turn back whatever was thrown. Rethrowing after the cleanup would repair the turn, but it would still let a missing fallback end the game.

In the handler I call `silentClock.stop()` before the turn goes back. The device interface promises that `stop` does nothing when closed and that no callback runs once it returns, so the call is safe whether or not the start got anywhere. It matters because `start` also returns false when already started, so a half-open clock could refuse later attempts. How much `stop` undoes after a throw partway through depends on the clock's own code, which still has to be checked. Setting the turn only after a successful start would avoid handing it back, but then the clock's first block could be dropped, which the existing comment rules out.

I reset `silentFor` in `watch`, beside the condition that reads it, and reuse `Silence` as the retry interval, so no extra state is needed. A successful start keeps its present path. A test can set a sample rate of 0, watch through well over half a second of silence, and check that `watch` returns false throughout and that a device block then still reaches the mixer. The retry interval and the throwing case are harder to pin down, because the silent clock is a concrete member; they would need a thread back-end that counts its starts or throws.

@@ -60,6 +60,10 @@
   }
   if (!standingIn && silentFor >= Silence) {
     start();
+    // A failed start is tried again only after another Silence, not on every frame: each attempt
+    // takes the turn from the device for a moment, and what made it fail seldom passes within a
+    // frame.
+    if (!standingIn) silentFor = Clock::duration();
   } else if (standingIn && askingFor >= Return) {
     stop();
   }
@@ -68,10 +72,19 @@
 
 void AudioStandIn::start() {
   askingFor = Clock::duration();
-  // The turn passes over before the clock starts so that its first block is mixed. If the start
-  // fails, the turn goes back to the device.
+  // The turn passes over before the clock starts so that its first block is mixed.
   standInsTurn.store(true, std::memory_order_release);
-  standingIn = silentClock.start();
+  try {
+    standingIn = silentClock.start();
+  } catch (...) {
+    // A start that throws (no memory for the clock's buffer) counts as one that returns false: the
+    // game goes on without the stand-in. The clock is stopped in case it was already under way, so
+    // that none of its blocks is being mixed when the turn goes back.
+    silentClock.stop();
+    standingIn = false;
+  }
+  // However the start failed, the turn goes back to the device, or its blocks would stay silent
+  // once it asks again.
   if (!standingIn) standInsTurn.store(false, std::memory_order_release);
 }
 
